The text layer reads much of a spectrum file straight from its code page 932 bytes, but the tests mostly check the decoded characters. Missing are checks of partial decoding, case-insensitive search in bytes, the bytes and ASCII state of lines, walking lines, key search, numbers taken by column, runs of plain whole numbers, numbers read from bytes, and the bytes quoted for a field. A mistake there could shift a column or match half a kanji unnoticed. Please cover these cases, checking them against the decoded reading where both exist. Existing checks must stay.

The text layer has two ways of looking at the same file. One decodes code page 932 into code points and works on characters. The other leaves the bytes alone and relies on line ends, commas, digits and blanks being ASCII bytes that never form the second half of a double-byte character. The headers promise that both give the same lines, fields and numbers. That promise is what I want the tests to hold.

At present the checks lean towards the first way. The line table compares `source.line(i)` with the expected characters, and the number test builds its `FieldReader` over a `std::u32string`. The test of a decoded source checks `line_start`, which counts characters, but says nothing about `line_offset`, which counts bytes. A fault in the byte path could therefore leave these checks green.

The difference is easy to see in the source made from the four bytes of `shiryo_bytes` followed by "\r\nx\ny". In the decoded text the second line starts at 4 and the third at 6, and the present lines check those values. In the bytes the same lines start at 6 and 8, because each of the two kanji takes one byte more than it has characters. I add those two offsets beside the existing ones, together with `line_bytes(0)` and `line_is_ascii` for a kanji line and an ASCII line.

I consider a separate test file for the byte functions, but the tables that already exist describe exactly the cases that matter. The line table covers CR, CR LF, LF, LF followed by CR, empty lines and an empty file. Running a `LineWalker` through the same rows costs a few statements and makes both cuttings answer to one list of expected lines. A second table would only repeat the rows and could drift from the first.

In that loop I compare the walker with the source at each line: the offset before reading, the bytes returned and the ASCII flag. After the loop the walker must be at its end, its offset must equal the size of the text, and `has_line` must deny the line after the last. For "a\n\rb" the starts are 0, 2 and 3, so a walker that swallowed LF CR as a single line end would disagree at the second line. Every row of the table is ASCII, so the flag must be true throughout, also for an empty line. The kanji source supplies the false case.

Partial decoding needs an input in which characters have different byte lengths and some bytes are bad. I take "A", the two kanji, a byte 0xFF, a lead byte 0x82 before a blank, and "z". The whole decoding has seven characters: the two bad bytes become one U+FFFD each and the blank is kept. For each count from one to seven, the decoded prefix must equal the same prefix of the whole, and the returned byte count must equal the sum of `cp932_char_bytes` so far. For three characters that is five bytes.

Comparing with the whole decoding, rather than writing seven expected strings, is deliberate. The header defines the partial form as giving what the whole decoding would give, and the whole decoding has its own table of exact results. I also ask for more characters than there are, which must consume all nine bytes, and decode into a string with earlier contents, because that overload promises to replace them. For the partial overload I use a fresh string each time, since its comment does not state the replacement as plainly.

Columns are where the two views most easily part. In "Live Time: 3600 s" the number stands in columns 12 to 15. With the two kanji and a blank in front, it stands in columns 15 to 18 counted in characters, but in bytes 17 to 20. Code that used byte positions for the second line would look at ": 36" and not find 3600. The present lines never ask `number_at` for anything, so I check both lines, once with the blank before the number and once cut to two digits, which must give 36.

Key search has a trap of its own. The character ア is the byte pair 0x83 0x41, and 0x41 alone is "A". A line made of ア and "bc" therefore contains the bytes of "Abc", while its characters do not contain that key. I put this line first, a line "key ABC" third and a plain "abc" fourth. Searching for "abc" must give 2. A search over raw bytes would give 0, and one that took case literally would give 3. A key that no line holds must give `TextSource::npos`.

For numbers, the present test already has a good list: numbers separated by commas, by each kind of line end and by a blank, then trailing junk, an empty field, a quoted number and a negative one. Its text is pure ASCII, so `to_utf8` yields the same bytes that code page 932 would. I run a second reader over those bytes in the same loop, and both must agree with the listed value and line number. The check for the error past the end stays as it is, on the reader of characters.

`next_plain_numbers` deserves direct checks, because `next_number` tries it first and falls back to the general rule when it reads nothing. A fault in where it stops would thus be a fault in ordinary reading too. From "10, 20\r\n30,4000000,12345678,1.5,6,7\n" the first call must return 4. It stops before 12345678 because a plain number has at most seven digits. `next_number` then reads that field, and a further call must return 0 in front of 1.5. With a maximum of one, only the 6 is taken and 7 remains for `next_number`.

The record form, with a width and one wanted field, needs more text than a handful of fields, since the helpers for such tables classify 64 bytes at a time and a short text might never cross such a block. I build forty lines of two numbers, followed by the word "end", and ask for up to a hundred values. The count must be 80, the second value of each line must be right, and the reader must then stand on line 41 before "end". I do not look at the first value of each line, because the contract allows it to be left unset. I also keep every plain number in these inputs followed by a comma or a line end, because the contract asks for a separator.

The last piece is `field_bytes`, which gives the text that a message quotes. For "  12" followed by the kanji and a comma, `next_number` gives 12, but the quoted bytes must hold the kanji as well, without the leading blanks or the comma. A text field with blanks on both sides must lose both but keep the blank inside. A reader of characters has no bytes to quote, so its answer must be empty.

Small things follow. The byte overload of `contains_ignore_case` gets the same three answers as the character version: a match across case, no match for an absent key, and no match of an underscore with a blank. The opening comment says that `from_bytes` decodes the code page, whereas the header describes bytes that are kept and decoded on demand, so I correct it while adding the reason for the paired checks. The new integer types call for `cstddef` and `cstdint`, and I include `string_view` as the file names it directly. The present expectations all remain.

@@ -2,13 +2,19 @@
  * Exercises the text layer that spectrum files are read and written through: fixed-width fields,
  * Shift-JIS (code page 932) decoding and encoding to a byte width, UTF-8 conversion, character
  * columns, line splitting and a reader of comma- or blank-separated fields. Most tests are tables
- * run row by row under SCOPED_TRACE, so a failing row names itself. TextSource::from_bytes both
- * decodes the code page and records where each line starts. A FieldReader is given a start offset
- * and the number of the line it starts on, and counts later lines itself.
+ * run row by row under SCOPED_TRACE, so a failing row names itself. TextSource::from_bytes keeps
+ * the bytes and finds and decodes lines when they are asked for. A FieldReader is given a start
+ * offset and the number of the line it starts on, and counts later lines itself.
+ *
+ * Lines, keys and numbers are mostly read from the bytes without decoding them. Where the same
+ * thing can also be read from the decoded characters, the tests ask for both and expect one answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spectrum/codepage.hpp"
@@ -71,6 +77,30 @@
         // U+FFFD fails the row.
         EXPECT_EQ(decode_cp932(row.bytes), row.text);
     }
+}
+
+// Decoding only the first characters gives the start of the whole decoding, and the byte count it
+// returns is where the next character starts, also after bytes that cannot be decoded.
+TEST(CodePageDecode, DecodesAPrefixAsTheWholeDecodingDoes) {
+    const std::string bytes = "A" + std::string(shiryo_bytes) + "\xff\x82 z";
+    const std::u32string whole = decode_cp932(bytes);
+    ASSERT_EQ(whole, U"A試料\uFFFD\uFFFD z");
+    std::size_t at = 0;
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        at += cp932_char_bytes(bytes, at);
+        std::u32string prefix;
+        EXPECT_EQ(decode_cp932(bytes, count, prefix), at);
+        EXPECT_EQ(prefix, whole.substr(0, count));
+    }
+    EXPECT_EQ(at, bytes.size());
+    std::u32string all;
+    EXPECT_EQ(decode_cp932(bytes, 100, all), bytes.size());
+    EXPECT_EQ(all, whole);
+    // Decoding into a string replaces what it held.
+    std::u32string reused = U"earlier contents";
+    decode_cp932(bytes, reused);
+    EXPECT_EQ(reused, whole);
 }
 
 // The output is always exactly `width` bytes: text is cut or padded with blanks, and a two-byte
@@ -162,6 +192,10 @@
     EXPECT_FALSE(contains_ignore_case(line, U"real"));
     // Case is ignored, but an underscore does not match a blank.
     EXPECT_FALSE(contains_ignore_case(U"LIVE_TIME", U"live time"));
+    // The bytes of ASCII text are searched by the same rule.
+    EXPECT_TRUE(contains_ignore_case("Live Time: 3600", "LIVE time"));
+    EXPECT_FALSE(contains_ignore_case("Live Time: 3600", "real"));
+    EXPECT_FALSE(contains_ignore_case("LIVE_TIME", "live time"));
     // Only blanks are trimmed; the tab stays.
     EXPECT_EQ(trim_blanks(U"  a b\t "), U"a b\t");
 }
@@ -189,8 +223,20 @@
         TextSource source = TextSource::from_bytes(row.text);
         // Asserting the count first keeps the loop from asking for a line that does not exist.
         ASSERT_EQ(source.line_count(), row.lines.size());
-        for (std::size_t i = 0; i < row.lines.size(); ++i)
+        // A walker over the same bytes must cut them into the same lines.
+        LineWalker walker(source.bytes(), 0);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
             EXPECT_EQ(source.line(i), row.lines[i]);
+            EXPECT_TRUE(source.has_line(i));
+            ASSERT_FALSE(walker.at_end());
+            EXPECT_EQ(walker.offset(), source.line_offset(i));
+            bool ascii = false;
+            EXPECT_EQ(walker.next(ascii), source.line_bytes(i));
+            EXPECT_TRUE(ascii);
+        }
+        EXPECT_FALSE(source.has_line(row.lines.size()));
+        EXPECT_TRUE(walker.at_end());
+        EXPECT_EQ(walker.offset(), row.text.size());
     }
 }
 
@@ -201,6 +247,45 @@
     EXPECT_EQ(source.line_start(1), 4u);
     EXPECT_EQ(source.line_start(2), 6u);
     EXPECT_EQ(source.line_start(3), source.text().size());
+    // Offsets in the bytes are larger by one for each kanji before them.
+    EXPECT_EQ(source.line_offset(1), 6u);
+    EXPECT_EQ(source.line_offset(2), 8u);
+    EXPECT_EQ(source.line_offset(3), source.bytes().size());
+    EXPECT_EQ(source.line_bytes(0), shiryo_bytes);
+    EXPECT_FALSE(source.line_is_ascii(0));
+    EXPECT_TRUE(source.line_is_ascii(1));
+    LineWalker walker(source.bytes(), 0);
+    bool ascii = true;
+    EXPECT_EQ(walker.next(ascii), shiryo_bytes);
+    EXPECT_FALSE(ascii);
+    EXPECT_EQ(walker.next(ascii), "x");
+    EXPECT_TRUE(ascii);
+}
+
+// Columns count characters in both lines: the kanji and the blank after them move "3600" from
+// column 12 to column 15, although they take five bytes.
+TEST(TextLines, ReadNumbersByCharacterColumns) {
+    TextSource source = TextSource::from_bytes("Live Time: 3600 s\r\n" +
+                                               std::string(shiryo_bytes) + " Live Time: 3600 s");
+    EXPECT_EQ(source.number_at(0, 12, 15), 3600.0);
+    EXPECT_EQ(source.number_at(1, 15, 18), 3600.0);
+    // A blank before the number is skipped, and digits past the last column are not read.
+    EXPECT_EQ(source.number_at(0, 11, 15), 3600.0);
+    EXPECT_EQ(source.number_at(1, 14, 18), 3600.0);
+    EXPECT_EQ(source.number_at(0, 12, 13), 36.0);
+    EXPECT_EQ(source.number_at(1, 15, 16), 36.0);
+}
+
+TEST(TextLines, FindAKeyInCharactersAndNotInTrailBytes) {
+    // The second byte of ア is 'A', so the bytes of the first line hold "Abc" but its characters
+    // do not.
+    TextSource source =
+        TextSource::from_bytes(std::string("\x83\x41") + "bc\r\nLive Time\rkey ABC\nabc");
+    EXPECT_EQ(source.line(0), U"アbc");
+    EXPECT_EQ(source.find_line("abc"), 2u);
+    EXPECT_EQ(source.line_bytes(2), "key ABC");
+    EXPECT_EQ(source.find_line("LIVE time"), 1u);
+    EXPECT_EQ(source.find_line("real"), TextSource::npos);
 }
 
 // Commas, line ends and blanks all separate fields. An empty field between two commas reads as 0,
@@ -215,12 +300,19 @@
     };
     const Expect expected[] = {{1, 1}, {2, 1},   {3, 2}, {4, 3}, {5, 4},
                                {6, 4}, {1.5, 4}, {0, 4}, {7, 4}, {-2, 4}};
+    // The text is ASCII, so its UTF-8 bytes are its code page bytes too. A reader over them must
+    // give the same numbers on the same lines.
+    const std::string bytes = to_utf8(text);
+    FieldReader in_bytes(bytes, 0, 1);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.value);
         EXPECT_EQ(in.line_number(), e.line);
         EXPECT_EQ(in.next_number(), e.value);
+        EXPECT_EQ(in_bytes.line_number(), e.line);
+        EXPECT_EQ(in_bytes.next_number(), e.value);
     }
     EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in_bytes.at_end());
     try {
         in.next_number();
         ADD_FAILURE() << "read past the end";
@@ -249,5 +341,56 @@
     EXPECT_THROW(in.next_field(), SpectrumError);
 }
 
+// A plain number has one to seven digits. Eight digits or a fraction end the run, and the field
+// that ended it is still there for next_number.
+TEST(TextFields, ReadRunsOfPlainNumbersAndStopBeforeOtherFields) {
+    const std::string bytes = "10, 20\r\n30,4000000,12345678,1.5,6,7\n";
+    FieldReader in(bytes, 0, 1);
+    std::uint32_t out[8] = {};
+    ASSERT_EQ(in.next_plain_numbers(out, 8), 4u);
+    EXPECT_EQ(std::vector<std::uint32_t>(out, out + 4),
+              (std::vector<std::uint32_t>{10, 20, 30, 4000000}));
+    EXPECT_EQ(in.line_number(), 2u);
+    EXPECT_EQ(in.next_number(), 12345678.0);
+    EXPECT_EQ(in.next_plain_numbers(out, 8), 0u);
+    EXPECT_EQ(in.next_number(), 1.5);
+    // No more than the maximum is read, although another plain number follows.
+    EXPECT_EQ(in.next_plain_numbers(out, 1), 1u);
+    EXPECT_EQ(out[0], 6u);
+    EXPECT_EQ(in.next_number(), 7.0);
+}
+
+TEST(TextFields, ReadOneFieldOfEachRecordOfPlainNumbers) {
+    // Long enough that the table spans several blocks of 64 bytes.
+    std::string table;
+    for (int i = 1; i <= 40; ++i)
+        table += std::to_string(i) + ", " + std::to_string(10 * i) + "\r\n";
+    table += "end";
+    FieldReader in(table, 0, 1);
+    std::vector<std::uint32_t> out(100);
+    ASSERT_EQ(in.next_plain_numbers(out.data(), out.size(), 2, 1), 80u);
+    // Only the second field of each record is checked: the first may be left unset.
+    for (std::uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(out[2 * i + 1], 10 * (i + 1));
+    EXPECT_EQ(in.line_number(), 41u);
+    EXPECT_EQ(in.next_field(), U"end");
+}
+
+// The quoted bytes are the whole field, with what the number reading skipped, but without the
+// blanks and the comma around it.
+TEST(TextFields, QuoteTheBytesOfAFieldThatWasRead) {
+    const std::string bytes = "  12" + std::string(shiryo_bytes) + ", Live Time ,3";
+    FieldReader in(bytes, 0, 1);
+    std::size_t begin = in.offset();
+    EXPECT_EQ(in.next_number(), 12.0);
+    EXPECT_EQ(in.field_bytes(begin, in.offset()), "12" + std::string(shiryo_bytes));
+    begin = in.offset();
+    in.next_field();
+    EXPECT_EQ(in.field_bytes(begin, in.offset()), "Live Time");
+    // A reader of decoded characters has no bytes to quote.
+    const std::u32string text = decode_cp932(bytes);
+    EXPECT_TRUE(FieldReader(text, 0, 1).field_bytes(0, 4).empty());
+}
+
 }  // namespace
 }  // namespace brandel::spectrum
